The JScript component's global variable list holds one name a line, and a line that is no script identifier is meant to be left out. The tests here give each script a single global, Tag, so neither a list of several names nor a bad line in it is covered. Let test scripts list several globals, and add a run in which a list mixes usable names with lines that are no identifiers. The usable names must work in the rule's script, later scripts included, and the bad lines must not fail the rule. The existing checks stay as strict as they are.

The Script helper takes its globals as one string and places that string between single quotes after "CustomString=". Both scripts in the existing test pass "Tag", so what reaches the component is always a list of one valid name. The component's contract is wider than that. It reads CustomString as one name a line, declares each name as a new Object ahead of the code, and leaves out a line that is no script identifier. A regression that declared just the first name, or that declared a bad line as it stands, would not be noticed by the scripts in this test.

The Tag global is also weak evidence on its own. The working rule's writer has the template "<%Tag%>", and the writer probably declares the names of its placeholders itself. The list might therefore be ignored completely without the rule failing for that reason. To show that the list does the declaring, I need globals that no placeholder mentions and that only script code uses.

The first obstacle is the text form. Writer already shows how a value of two lines is written: a quoted string, then a second quoted string on a continuation line indented by 13 spaces, which is the width of "CustomString=". Its comment says that the resulting file text is the line followed by \r\n, so the \r\n stands between the two quoted strings. A list of names needs the same form with more lines, so I give that form a helper, TextProperty, which takes the property name and its lines and works out the indentation from the name.

I could instead let the caller pass a string that already contains the quotes and line breaks between names. That would keep the signature of Script, but each test would then have to know the continuation syntax, and a misplaced quote would be hard to spot. A vector of names reads like the list it stands for. The cost is that the two existing calls now pass {"Tag"} instead of "Tag". Writer goes through the same helper, so the syntax is written in one place.

The rule text of the existing test must not change. For {"Tag"}, TextProperty gives CustomString='Tag' and \r\n, exactly what the concatenation in Script gives now. For the writer, the lines "<%Tag%>" and "" give CustomString='<%Tag%>', \r\n, 13 spaces, '' and \r\n, which again matches the present literal character for character. The helper needs at least one line, because an empty vector would leave the property without a value. Its comment says so, and all its callers pass at least one.

For the new run, the first script lists "2nd", "Shop", "not a name" and "Carry". One bad line stands at the head of the list and the other between the two good names, so neither a reader that stops at the first bad line nor one that skips only a leading one gets through. "2nd" starts with a digit and "not a name" contains blanks, so neither can be a script identifier. If either were declared anyway, the generated script should fail to parse and the writer would have nothing to write.

That script sets Shop.value to "north" and Carry.value to "3001". A second script lists only Tag and builds Tag.value from the other two with a slash between them. Because it uses Shop and Carry without listing them, it also shows that the globals belong to the rule's script and not to one component. The existing working rule relies on similar sharing, since its script reads Order without having it in its own list.

With the present Script, passing "Shop" alone would leave Carry undeclared, and the assignment to Carry.value should then raise an error in the script. With the new one, the four lines reach the component as a list, the two usable names are declared, and the file should hold "north/3001" followed by \r\n. I compare the whole file content, so a missing part or a line written twice fails the check.

I also check that the console text has no " failed (see the log)" and that the log has no "The rule script failed". These are the texts that the broken rule produces in the existing test, so their absence shows that the bad names are dropped without being counted as a component failure. I do not check the exit status here, because the file content and these two texts already settle the point.

The values stay plain strings without apostrophes, since they go between single quotes unescaped. The vector parameter calls for the <vector> header, and I include <string> with it because the helpers use that type throughout. The existing test keeps all its expectations, and only the way it passes its globals differs.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace jscript_run_test {
 
@@ -46,16 +49,30 @@
     return "component " + vlm::GuidToString(clsid) + "\r\n{\r\n" + body + "}\r\n";
 }
 
-std::string Script(const std::string& name, const std::string& code, const std::string& globals) {
-    return Component(CLSID_KVBJScriptProcessor,
-                     Descriptor(name, 4, 0, code) + "CustomString='" + globals + "'\r\n");
+// A property whose value has the given lines, at least one: a quoted string for each, the later ones
+// on continuation lines under the first. The value has \r\n between its lines.
+std::string TextProperty(const std::string& name, const std::vector<std::string>& lines) {
+    std::string text = name + "=";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            text += std::string(name.size() + 1, ' ');
+        text += "'" + lines[i] + "'\r\n";
+    }
+    return text;
 }
 
-// CustomString takes two quoted strings, the second one empty on a continuation line. The file
-// text expected below is the line followed by \r\n.
+// CustomString is the list of the script's global variables, one name a line.
+std::string Script(const std::string& name, const std::string& code,
+                   const std::vector<std::string>& globals) {
+    return Component(CLSID_KVBJScriptProcessor,
+                     Descriptor(name, 4, 0, code) + TextProperty("CustomString", globals));
+}
+
+// CustomString has a second, empty line, so the file text expected below is the line followed
+// by \r\n.
 std::string Writer(const std::string& name, const std::string& file, const std::string& line) {
     return Component(CLSID_KVBFileLineProcessor,
-                     Descriptor(name, 4, 0x200, file) + "CustomString='" + line + "'\r\n             ''\r\n");
+                     Descriptor(name, 4, 0x200, file) + TextProperty("CustomString", {line, ""}));
 }
 
 TEST(JScriptRun, CodeRunsWithItsGlobalsAndABrokenScriptFailsItsRuleOnly) {
@@ -69,12 +86,13 @@
     // The code "(;" cannot be parsed. The writer after it targets the same file as the working
     // rule, so a rule that went on after the error would leave "broken" in the result.
     const std::string broken = ProcessingRuleText(
-        1, "Broken", Script("JSComponent1", "Tag.value = (;", "Tag") + Writer("FileWriter1", file, "broken"));
+        1, "Broken",
+        Script("JSComponent1", "Tag.value = (;", {"Tag"}) + Writer("FileWriter1", file, "broken"));
     // The value passes from component to component: the parser puts 3001 into Order, the script
     // makes "#3001!" of it in Tag, and the writer fills <%Tag%> with that.
     const std::string working = ProcessingRuleText(
         2, "Working",
-        parser + Script("JSComponent2", "Tag.value = \"#\" + Order.value + \"!\";", "Tag") +
+        parser + Script("JSComponent2", "Tag.value = \"#\" + Order.value + \"!\";", {"Tag"}) +
             Writer("FileWriter2", file, "<%Tag%>"));
     // The temporary stream closes at the end of the statement, so the rules are complete on disk
     // before velmora starts. Binary mode keeps the \r\n as written.
@@ -91,4 +109,27 @@
     EXPECT_NE(log.find("The rule script failed: SyntaxError"), std::string::npos) << log;
 }
 
+TEST(JScriptRun, ListedGlobalsAreDeclaredAndALineThatIsNoIdentifierIsLeftOut) {
+    vlm::testing::TempHome home;
+    ASSERT_NO_FATAL_FAILURE(WriteMessages(home, kWriteOrderMail));
+    ASSERT_NO_FATAL_FAILURE(RegisterLibraries(home));
+    const std::string file = home.Path() + "/globals.txt";
+    // No placeholder names Shop or Carry, so the list alone declares them. The two lines that are
+    // no identifiers stand before and between them.
+    const std::string first = Script("JSComponent1", "Shop.value = \"north\"; Carry.value = \"3001\";",
+                                     {"2nd", "Shop", "not a name", "Carry"});
+    // The globals belong to the rule's script: this component uses them without listing them.
+    const std::string second =
+        Script("JSComponent2", "Tag.value = Shop.value + \"/\" + Carry.value;", {"Tag"});
+    std::ofstream(home.Path() + "/rules.txt", std::ios::binary) << RuleSetText(
+        ProcessingRuleText(1, "Globals", first + second + Writer("FileWriter1", file, "<%Tag%>")));
+    const vlm::testing::Outcome run =
+        vlm::testing::Velmora(home, {"run", home.Path() + "/rules.txt", home.Path() + "/order.eml"});
+    EXPECT_EQ(vlm::testing::ReadFile(file), "north/3001\r\n") << run.out << run.err;
+    // The lines left out are no failure.
+    EXPECT_EQ(run.out.find(" failed (see the log)"), std::string::npos) << run.out;
+    const std::string log = vlm::testing::ReadFile(home.Path() + "/logs/velmora.log");
+    EXPECT_EQ(log.find("The rule script failed"), std::string::npos) << log;
+}
+
 } // namespace jscript_run_test
